The health bar tests build a single bar, so nothing checks what happens when several bars show one value or a unit lists several bars. Binding a bar again is only checked by its height: a bar that kept listening to its former value, or listened twice to the same one, would still pass. Please cover two bars on one value, one of them moving to a value with a different maximum, a unit with two bars being drawn, hidden and shown, and the subscriptions left after binding again. Existing checks must stay as they are.

The fixture's SetUp creates one root object called "HP", puts a HUD_HP on it, gives it a bar and a label, and stores the pieces in hud, bar and label. BarHeight reads the height through the bar member. That suits tests about a single bar, but a test that wants a second one has to repeat the whole construction, including the authored scale of 2 and both gradients.

Several bars on one value are an ordinary case in the program. Unit keeps its bars in a vector that its header describes as holding none, one or several, and ShowHUD is documented to show or hide every bar's object. ValueData is also shared by reference, so two bars can legitimately subscribe to the same OnChange.

The second weakness is in what is checked after Init is called again. With health at 50, the bar stands at 1.0, and binding it to the same value again must leave it there. If that second Init added a subscription without dropping the first, a later change would probably run the same handler twice with the same number and still settle at the right height. The height check passes either way, so the duplicate goes unnoticed.

Binding to a different value has a similar blind spot. The test sets health to 25, lets 0.1 seconds pass, then binds the bar to a fresh 100 of 100 and checks that it stays at 2.0. That catches an old tween that survives, but the former value is not written again after the bar has left it. A leftover subscription would have nothing to deliver, and the test would stay green.

I solve the first part by moving the construction out of SetUp into MakeHud, which takes the name of the root object and returns the finished HUD_HP. SetUp calls it for the usual bar, then fills bar and label from the component's own references, so the tests that use those members keep working. The alternative of building a second bar inside each new test would duplicate the scale and the gradients, and the expected heights depend on exactly those numbers. MakeHud leaves the binding to the test, because when a bar is bound, and to what, is the subject here.

The height needs a small counterpart too. HeightOf takes any HUD_HP and reads the local Y scale of its bar, and BarHeight becomes that function applied to hud. Keeping BarHeight means the existing checks need no rewording, and both bars are measured by the same code.

For binding again to the same value, I check that SubscriberCount on the value is 1. With one surviving duplicate it would be 2, and the check would fail even though the height is still 1.0. SubscriberCount is the right thing to read because it counts the subscriptions that a raise would call, which is exactly the property in question.

For the former value, I check that its count is 0 and then write 10 to it. The label must still read "100/100" straight afterwards, since label text changes without waiting for frames. The frames that already follow then serve two purposes: a surviving tween would pull the bar toward 0.5, and a surviving subscription would pull it toward 0.2, which is 2 times 10 of 100. The comment above those frames has to name both heights, because it spoke only of the tween.

The test with two bars starts with both on health and expects two subscriptions. After a change to 50, both bars settle at 1.0 and the second label reads "50/100". Then the second bar moves to 60 of 80. The ratio is 0.75, so the height is 1.5 and the label "60/80", and the top colour is a quarter red and three quarters green. A maximum of 80 matters: if the bar kept the old maximum of 100, it would stand at 1.2, whereas a replacement with the same maximum could not reveal that mistake.

The same test then sets health to 25. The first bar must settle at 0.5 with "25/100", while the second stays at 1.5 with "60/80". This checks separation in both directions: the bar that moved away no longer hears the old value, and the bar that stayed is not disturbed by the other one leaving. The count on health must have dropped from 2 to 1 at the moment of the move.

The unit test puts the Unit on an object of its own, so that hiding the bars does not also switch off the unit. Health is set to 50 before Init, which means both bars must be drawn at 1.0 with "50/100" at once, with no frames in between. ShowHUD(false) must then make both root objects inactive and ShowHUD(true) must make both active again. A unit that handled just the first entry of its list would fail on the second bar in the drawing and hiding steps.

These expectations rest on documented behaviour: Init follows the given data from then on and draws it at once, and a unit's bars are all shown or hidden together. How Init drops its former subscription is inside HUD_HP, and it probably unsubscribes before subscribing; the counts pin the outcome and not the mechanism. The heights after a tween use the same tolerance of 1e-4 as the checks around them, and the colour comparison can be exact because 60 divided by 80 is exactly 0.75 in a float. The introductory comment also needs adjusting, since it describes a fixture with one bar and one shared value.

@@ -1,6 +1,6 @@
 /*
- * Checks how a health bar follows the value it is bound to. The fixture builds a bar and a label
- * by hand and binds them to one shared value; each test then changes that value or binds again,
+ * Checks how health bars follow the values they are bound to. The fixture builds one bar and its
+ * label by hand and can build more; each test binds them, changes a value or binds again,
  * lets frames pass, and reads back the bar's height, the label text and the material colours. Text
  * and colours are read straight after a change, while the height needs about 0.2 seconds of frames
  * to settle.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "combat/HUD_HP.h"
 #include "combat/Unit.h"
@@ -22,22 +23,28 @@
 class HUD_HPTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
-        auto& root = Make("HP");
-        hud = &root.AddComponent<HUD_HP>();
+        hud = &MakeHud("HP");
+        bar = hud->bar.Get();
+        label = hud->label.Get();
+        health = std::make_shared<railguard::ValueData>(100.0f, 100.0f);
+    }
+    // A complete health bar under a root object of its own, not yet bound to a value.
+    HUD_HP& MakeHud(const std::string& name) {
+        auto& root = Make(name);
+        auto& made = root.AddComponent<HUD_HP>();
         auto& barObject = Make("Bar", &root);
         // The authored height of 2 stands for full health, so the expected height is 2 times the
         // health ratio. The gradients below run from empty to full.
         barObject.GetTransform().SetLocalScale({0.3f, 2.0f, 0.1f});
-        bar = &barObject.AddComponent<platform::MeshRenderer>();
-        label = &Make("Label", &root).AddComponent<platform::TextMesh>();
-        hud->bar = bar;
-        hud->label = label;
-        hud->topGradient = platform::Gradient(platform::Color(1, 0, 0, 1), platform::Color(0, 1, 0, 1));
-        hud->bottomGradient = platform::Gradient(platform::Color(0, 0, 0, 1), platform::Color(0, 0, 1, 1));
-        hud->changeColor = true;
-        health = std::make_shared<railguard::ValueData>(100.0f, 100.0f);
+        made.bar = &barObject.AddComponent<platform::MeshRenderer>();
+        made.label = &Make("Label", &root).AddComponent<platform::TextMesh>();
+        made.topGradient = platform::Gradient(platform::Color(1, 0, 0, 1), platform::Color(0, 1, 0, 1));
+        made.bottomGradient = platform::Gradient(platform::Color(0, 0, 0, 1), platform::Color(0, 0, 1, 1));
+        made.changeColor = true;
+        return made;
     }
-    float BarHeight() const { return bar->GetTransform().LocalScale().y; }
+    static float HeightOf(const HUD_HP& shown) { return shown.bar->GetTransform().LocalScale().y; }
+    float BarHeight() const { return HeightOf(*hud); }
 
     HUD_HP* hud = nullptr;
     platform::MeshRenderer* bar = nullptr;
@@ -78,13 +85,19 @@
     // Had this call taken the current height of 1 as full, half health would now draw at 0.5.
     hud->Init(health);
     EXPECT_NEAR(BarHeight(), 1.0f, 1e-4f) << "a damaged unit initialised again keeps its bar";
+    EXPECT_EQ(health->OnChange.SubscriberCount(), 1u) << "bound twice to one value, it listens once";
 
     // Mid-tween, a unit given full health again shows the full bar, and the old tween is over.
     health->SetCurrentValue(25.0f);
     Step(0.1f);
     hud->Init(std::make_shared<railguard::ValueData>(100.0f, 100.0f));
     EXPECT_NEAR(BarHeight(), 2.0f, 1e-4f);
-    // Time enough for a surviving tween to drag the bar to 0.5, the height for 25 health.
+    // The bar has let go of its former value, so a write to that one must not show.
+    EXPECT_EQ(health->OnChange.SubscriberCount(), 0u);
+    health->SetCurrentValue(10.0f);
+    EXPECT_EQ(label->text, "100/100");
+    // Time enough for a surviving tween to drag the bar to 0.5, the height for 25 health, or for a
+    // surviving subscription to drag it to 0.2, the height for 10.
     Frames(20);
     EXPECT_NEAR(BarHeight(), 2.0f, 1e-4f);
 }
@@ -101,6 +114,48 @@
     EXPECT_FALSE(hud->GetSceneObject().ActiveSelf());
 }
 
+TEST_F(HUD_HPTest, TwoBarsShareAValueUntilOneIsBoundToAnother) {
+    auto& second = MakeHud("Second HP");
+    hud->Init(health);
+    second.Init(health);
+    EXPECT_EQ(health->OnChange.SubscriberCount(), 2u);
+    health->SetCurrentValue(50.0f);
+    Frames(20);
+    EXPECT_NEAR(BarHeight(), 1.0f, 1e-4f);
+    EXPECT_NEAR(HeightOf(second), 1.0f, 1e-4f);
+    EXPECT_EQ(second.label->text, "50/100");
+
+    // 60 of 80 is a ratio of 0.75; measured against the former maximum of 100 it would be 0.6.
+    second.Init(std::make_shared<railguard::ValueData>(60.0f, 80.0f));
+    EXPECT_EQ(health->OnChange.SubscriberCount(), 1u);
+    EXPECT_NEAR(HeightOf(second), 1.5f, 1e-4f);
+    EXPECT_EQ(second.bar->GetMaterial().GetColor("_TopColor"), platform::Color(0.25f, 0.75f, 0, 1));
+    health->SetCurrentValue(25.0f);
+    Frames(20);
+    EXPECT_NEAR(BarHeight(), 0.5f, 1e-4f);
+    EXPECT_EQ(label->text, "25/100");
+    EXPECT_NEAR(HeightOf(second), 1.5f, 1e-4f);
+    EXPECT_EQ(second.label->text, "60/80");
+}
+
+TEST_F(HUD_HPTest, AUnitDrawsHidesAndShowsEveryBarInItsList) {
+    auto& second = MakeHud("Second HP");
+    // On an object of its own, the unit stays active while its bars are hidden.
+    auto& unit = Make("Unit").AddComponent<railguard::Unit>();
+    unit.hudHP = {hud, &second};
+    health->SetCurrentValue(50.0f);
+    unit.Init(railguard::Team(1), health);
+    for (HUD_HP* shown : {hud, &second}) {
+        EXPECT_NEAR(HeightOf(*shown), 1.0f, 1e-4f);
+        EXPECT_EQ(shown->label->text, "50/100");
+    }
+    for (bool active : {false, true}) {
+        unit.ShowHUD(active);
+        EXPECT_EQ(hud->GetSceneObject().ActiveSelf(), active);
+        EXPECT_EQ(second.GetSceneObject().ActiveSelf(), active);
+    }
+}
+
 TEST_F(HUD_HPTest, WithoutChangeColorTheColoursStayAndADestroyedBarStopsListening) {
     hud->changeColor = false;
     const platform::Color authored = bar->GetMaterial().GetColor("_TopColor");
